Two of the work context benchmarks do not measure what they are meant to. The search benchmark says a term stands in the middle of its text, but none is put there, so it times a search that finds nothing. The save benchmark saves an unchanged glossary again and again, which may need no writing at all. The search should end on a term under the pointer, after all the others, and report an error if it finds anything else. Each timed save should have changes for both files, with the preparation left out of the times. Benchmark names and counters stay as they are.

The search benchmark contradicts its own comment. The comment promises a text that holds none of the terms except at its middle, yet the text is only `hanText(random, 300)` from a generator seeded with 11, and nothing writes a term into it. `findInText` is then asked about offset 150 and almost certainly returns no term. What gets measured is a miss, while the stated target is the term under the pointer among 2,000 terms.

The save benchmark has a similar fault, though it is less obvious. Its timed body is `ctx.saveGlossary()`, and nothing alters `ctx` between runs. `SourceContext` keeps the bytes that each file holds as far as the program knows, read at start or last written, so `saveGlossary` probably skips a file whose bytes have not changed. In that case the median and the 95th percentile describe encoding and comparing 5,000 terms, not saving them. Even if it does write each time, the benchmark should not depend on that, because a save in real use follows a change.

For the search, I want the planted term to be the one reached last. `TermIndex` puts the chosen work's terms first and longer terms first, and `findInText` returns the first term that covers the offset. The last element of `TermIndex::terms()` is therefore the most expensive hit. Taking it from the index itself is better than picking a term out of the glossary, because the benchmark then does not repeat the sorting rule. I write it over the characters from offset 150 on, so the text keeps its 300 characters.

With concrete values, the glossary terms have between 2 and 4 characters. If the last term has 2, it now occupies offsets 150 and 151, and the pointer at 150 falls on its first character. Today the same call sees two random characters at those offsets and returns an empty optional, except by an unlikely coincidence. Afterwards it returns the planted term. The dictionary stays empty, so a term of another work does not yield to it.

A benchmark that silently measures the wrong thing is how this problem arises, so I also check the result. The check has to come after the timing. A call to `findInText` before the loop would warm the caches, and `first_us` would stop being the first run. If the search finds nothing, or finds a different term that happens to cover the offset, the benchmark ends through `SkipWithError`, as the save benchmark already does when it cannot write its glossary. An empty index is reported the same way before its last element is read.

For the save, I considered changing a term through `setTermTranslation` before each run. That method probably saves on its own, which would leave the timed call with nothing to do again. Timing `writeGlossaryFiles` directly would guarantee a write, but would leave out the encoding and whatever else `saveGlossary` does. Instead I use `writeGlossaryFiles` as the untimed step: it puts slightly older bytes in both files, and the timed `saveGlossary` then has to bring them up to date.

The older glossary is simply `glossaryOf(4999)`. The generator always starts from seed 7 and draws the terms in order, so a smaller count gives the same terms minus the final ones. Here the missing entry is number 4999, which belongs to "Œuvre 4". That property is now relied on, so it deserves a comment above the function. For the versions, I copy `ctx.extra()` and append one chosen mark built with `GlossaryFiles::chosenKey`. Both files then differ from what the context holds, and only by one small change each, as after a single action by the user. Comparing the encoded bytes once before timing confirms it, and the benchmark stops with an error if either pair is equal.

The preparation must not leak into any figure. `timed` takes its own clock readings, so running the step before `start` keeps it out of the three counters. The benchmark library also times the whole loop body for its own column, so the step has to sit between `PauseTiming` and `ResumeTiming`. Manual timing would do as well, but it adds a suffix to the benchmark's name, and anyone filtering by name would notice.

I make the step an optional `std::function` argument of `timed`, empty by default. The search and rebuild benchmarks pass nothing, so they never pause the timer. This matters because pausing has a cost of its own, which would show in the library's column for a body that takes microseconds. The body under test stays a template parameter, so no indirect call enters the measured interval.

One point remains to be checked against `SourceContext`: `writeGlossaryFiles` should update the remembered bytes that `saveGlossary` compares with. The header describes those bytes as last written, so this is probably so. I do not read the files back after the loop, because that would assume the writes have finished when `saveGlossary` returns, and this benchmark has no need to fix that.

The figures before and after are not comparable for these two benchmarks. The save may well come out slower, since each run now has work for both files, and that is the number the 50 ms target should be held against. The opening comment should state both conditions, so that a reader of the targets knows what is being timed. The iteration counts and the rebuild benchmark need no change.

@@ -8,11 +8,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 // The work context's targets: the term under the pointer among 2,000 terms in
-// a 300-character text (1 ms, on the hover path), a rebuild of 2,000 terms
-// (5 ms), a glossary of 5,000 terms saved (50 ms). Each reports the first
-// run and the median and 95th percentile of the runs after it.
+// a 300-character text, the last one searched (1 ms, on the hover path), a
+// rebuild of 2,000 terms (5 ms), a glossary of 5,000 terms saved with a change
+// for both of its files (50 ms). Each reports the first run and the median and
+// 95th percentile of the runs after it.
 namespace {
 
 QString hanText(QRandomGenerator &random, int length)
@@ -23,6 +27,8 @@
     return s;
 }
 
+// The same terms in the same order at every call: a smaller count gives the
+// same glossary without its last terms.
 TermIndex::Glossary glossaryOf(int terms)
 {
     QRandomGenerator random(7);
@@ -33,12 +39,19 @@
     return g;
 }
 
-// Runs `work` once per iteration and reports the first and the spread of the rest in microseconds.
+// Runs `work` once per iteration and reports the first and the spread of the
+// rest in microseconds. `prepare`, when given, runs before each `work` and
+// counts in none of the times, the benchmark library's own included.
 template <typename Work>
-void timed(benchmark::State &state, Work &&work)
+void timed(benchmark::State &state, Work &&work, const std::function<void()> &prepare = {})
 {
     std::vector<double> us;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         work();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -56,11 +69,24 @@
     benchPlatform();
     const TermIndex::Glossary g = glossaryOf(2000);
     TermIndex::rebuild(g, QStringLiteral("Œuvre 1"));
+    const std::shared_ptr<const QList<TermIndex::Term>> terms = TermIndex::terms();
+    if (!terms || terms->isEmpty()) {
+        state.SkipWithError("the term index is empty");
+        return;
+    }
+    // A text holding none of the terms but the list's last one, at its middle
+    // under the pointer: every term is searched.
+    constexpr qsizetype pointer = 150;
+    const QString last = terms->constLast().term;
     QRandomGenerator random(11);
-    // A text holding none of the terms but at its middle: every term is searched.
-    const QString text = hanText(random, 300);
+    QString text = hanText(random, 300);
+    text.replace(pointer, last.size(), last);
     const CEDict dict; // empty: no term yields to it
-    timed(state, [&] { benchmark::DoNotOptimize(TermIndex::findInText(text, 150, &dict)); });
+    timed(state, [&] { benchmark::DoNotOptimize(TermIndex::findInText(text, pointer, &dict)); });
+    // Checked after the timing, so that the first run timed is the first search.
+    const std::optional<TermIndex::Term> found = TermIndex::findInText(text, pointer, &dict);
+    if (!found || found->term != last)
+        state.SkipWithError("the search did not end on the last term");
 }
 BENCHMARK(BM_FindInText2000Terms)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +121,21 @@
             ctx.addVariant(t.key(), t.value(), w.key());
             ctx.addVariant(t.key(), t.value() + QStringLiteral(" (bis)"), w.key());
         }
-    timed(state, [&] { ctx.saveGlossary(); });
+    // What the two files hold before each save, one change behind the context:
+    // a glossary without its last term, and versions with one chosen mark more.
+    // Saving what the files already hold may write nothing.
+    const QByteArray olderGlossary = GlossaryFiles::encode(glossaryOf(4999));
+    GlossaryFiles::Versions older = ctx.extra();
+    older.chosen.append(GlossaryFiles::chosenKey(g.firstKey(), g.first().firstKey()));
+    const QByteArray olderVersions = GlossaryFiles::encode(older);
+    if (olderGlossary == GlossaryFiles::encode(ctx.glossary())
+        || olderVersions == GlossaryFiles::encode(ctx.extra())) {
+        state.SkipWithError("a save would have nothing to change");
+        return;
+    }
+    timed(
+        state, [&] { ctx.saveGlossary(); },
+        [&] { ctx.writeGlossaryFiles(olderGlossary, olderVersions); });
 }
 BENCHMARK(BM_SaveGlossary5000Terms)->Iterations(30)->Unit(benchmark::kMillisecond);
 
